The ranking and storage benchmark always works at one scale: 20,000 ranked matches of 64 teams and 5,000 stored matches. To see how the times grow with more teams or matches, one has to change constants and rebuild.

Let the command line choose the sizes: `--matches` and `--teams` for the ranking, `--stored` for the storage part, which draws its matches from the same number of teams. `--help` should explain them. A run without arguments must keep today's sizes. Sizes the benchmark cannot use, and arguments it does not know, should end the run with a message and exit code 1 before any measuring.

The sizes of this benchmark are constants inside the two functions. `rankingBench` sets `teams` to 64 and `matchCount` to 20000, and `storageBench` sets its own `matchCount` to 5000. Nothing in `main` can influence them, because both functions take no parameters. A single run therefore gives one point per phase and says nothing about how a phase grows.

That growth is what one wants to know about a ranking. Adding a match probably has to find the entries of its two teams, so its cost may depend on the number of teams as much as on the number of matches. Sorting and HTML output work on one entry per team. With 64 teams fixed, a cost that rises with the square of the team count stays hidden.

There is a second awkwardness in the storage part. It passes a literal 64 to `makeMatch`, separate from the `teams` constant of the ranking part. Anyone who edits the constant for an experiment easily misses the literal, and the two parts then work on differently built matches. One shared value for the team count removes that trap.

I put the three numbers into a small struct, `BenchSizes`, whose member defaults are exactly 20000, 5000 and 64. Both functions receive it by const reference and keep their local names `teams` and `matchCount`, so the measuring code below needs no change. `main` creates the struct, lets the command line overwrite members, and hands the same object to both functions.

For reading the arguments, I use `QCommandLineParser`, since the program is already a Qt program with a `QGuiApplication`. An environment variable would also work, and the benchmarks already use one to name their results file. However, that variable serves all benchmarks at once, while these sizes belong to this one program. Options also come with a help text and with errors for misspelled names.

I call `parse()` and not `process()`. The latter ends the program itself through `exit` on a wrong option, and `exit` does not destroy the local objects of `main`. `TestHome home` is such an object, and it owns a temporary directory that its destructor has to clean up. With `parse()`, `readSizes` reports the problem and returns false, and `main` returns normally with the exit code it was given.

The team count needs bounds. A pairing needs two different slots, so 2 is the smallest useful value. At the upper end, the team references of `TeskMatch` express slots 1 to 999 only; anything beyond would be read as a different kind of reference. The accepted range is therefore 2 to 999, with both ends included.

The number of ranked matches depends on the number of teams. The benchmark expects one ranking entry per team after sorting, so every slot has to play. The first slot of a match follows from the match number modulo the team count, so the numbers 1 to `teams` reach each slot once. For that reason, `readSizes` reads the team count first and uses it as the lower bound for `--matches`. The order of the options on the command line does not matter, because the parser has collected them all by then.

The defaults fit this rule without special treatment. `readCount` returns early when an option is absent and leaves the default alone, and 20000 is larger than the largest accepted team count of 999. So `--teams 999` alone is a valid run of 20000 matches.

For the upper end of both match counts, I choose 1000000. The matches are built into a list before the timer starts, so an accidental extra digit or two would mostly fill memory. The storage layer may have its own, smaller limit on match numbers, which still has to be checked. If it refuses a match, the existing branch around `saveAll()` already names that match and ends the benchmark, so I do not duplicate a limit here.

Two inputs show the difference. Today, `--teams 16 --matches 40000` has no effect, because nothing reads the arguments, and the run measures 20000 matches of 64 teams. With the new lines, `sizes.teams` is 16 and `sizes.rankedMatches` is 40000, and `storedMatches` keeps 5000 while its matches are also built for 16 teams. Today, `--teams 200 --matches 100` is likewise ignored. With the new lines, the team count 200 is accepted, 100 is below the lower bound of 200, and the run ends with the message that `--matches` takes a whole number from 200 to 1000000, not "100".

Ignoring arguments silently has to stop as well, and this is a visible change. If `--team 16` or a bare `16` were skipped, the run would print figures for a scale nobody asked for. The parser reports unknown options, and `readSizes` refuses leftover positional arguments itself. Both cases give exit code 1, as a failed benchmark does, while `--help` gives 0. Qt's own options such as `-platform` should be unaffected, since `QGuiApplication` takes them out before `app.arguments()` is read. The `make bench` run probably passes no arguments, which is worth checking.

Some comments name the fixed numbers and would become wrong: the one at the top, the one above `rankingBench`, and the one in the transaction that speaks of all 5,000 matches. I reword them so that the numbers appear only as defaults. The ranking figures probably carry their counts in their recorded names, so results of different sizes should stay apart in the table. The storage figures probably name only the match count, so a reader comparing team counts there has to remember the option used.

A check of this change should pin down that a run without arguments still measures 20000, 64 and 5000. It should also cover the edges of the ranges: 2 and 999 teams accepted, 1 and 1000 refused, and a match count equal to the team count accepted while one less is refused. A text such as `12x` has to be refused too, because `toInt` reports it as no number. Finally, `--help` should print the text, measure nothing and return 0.

@@ -1,5 +1,7 @@
 // Ranking and match storage at tournament scale: 20,000 matches of 64 teams
 // added to one ranking and sorted; 5,000 matches stored and loaded again.
+// The command line can name other sizes (--matches, --teams, --stored), to
+// see how the times grow; --help explains them.
 
 #include "benchsupport.h"
 #include "quietlog.h"
@@ -12,12 +14,93 @@
 #include "competition/teskrankingpoints.h"
 #include "db/transactionguard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 
 namespace {
+
+// The sizes of one run; the defaults are the tournament scale named at the top.
+struct BenchSizes
+{
+    int rankedMatches = 20000;
+    int storedMatches = 5000;
+    int teams = 64;
+};
+
+// A match needs two different slots, and a team reference names slots up to 999 only.
+const int fewestTeams = 2;
+const int mostTeams = 999;
+// Far above any tournament: all matches of a part are held in memory at once.
+const int mostMatches = 1000000;
+
+// Takes the count given with an option; without the option the count stays as it is. False, with
+// the reason on stderr, when the text is no whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "sizes: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// Reads the sizes from the command line. False when the run ends here, with its exit code set:
+// 0 after the help text, 1 after an argument that cannot be used. The parser's process() would
+// leave the program at once, without the clean-up of main's TestHome; parse() only reports.
+bool readSizes(const QStringList& arguments, BenchSizes* sizes, int* exitCode)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption matches(
+        QStringLiteral("matches"),
+        QStringLiteral("Matches added to the ranking, at least as many as teams (default %1).")
+            .arg(sizes->rankedMatches),
+        count);
+    const QCommandLineOption teams(
+        QStringLiteral("teams"),
+        QStringLiteral("Teams playing the matches, %1 to %2 (default %3).")
+            .arg(fewestTeams).arg(mostTeams).arg(sizes->teams),
+        count);
+    const QCommandLineOption stored(
+        QStringLiteral("stored"),
+        QStringLiteral("Matches stored and loaded again (default %1).").arg(sizes->storedMatches),
+        count);
+    QCommandLineParser parser;
+    parser.addOptions({help, matches, teams, stored});
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "sizes: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "sizes: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    // The teams come first, because they bound the ranked matches: the numbers 1 to teams have
+    // each slot play once as first team, and rankingBench expects an entry for every team.
+    return readCount(parser, teams, fewestTeams, mostTeams, &sizes->teams)
+        && readCount(parser, matches, sizes->teams, mostMatches, &sizes->rankedMatches)
+        && readCount(parser, stored, 1, mostMatches, &sizes->storedMatches);
+}
 
 
 // Builds a match wholly from its number, so every run yields the same set. The two team slots
@@ -48,12 +131,12 @@
     return match;
 }
 
-// Times three phases on one ranking list of 20,000 matches: adding, sorting and writing it as
-// HTML. Every figure is recorded without a goal.
-bool rankingBench()
-{
-    const int teams = 64;
-    const int matchCount = 20000;
+// Times three phases on one ranking list of all ranked matches: adding, sorting and writing it
+// as HTML. Every figure is recorded without a goal.
+bool rankingBench(const BenchSizes& sizes)
+{
+    const int teams = sizes.teams;
+    const int matchCount = sizes.rankedMatches;
     TeskCompetition competition;
     for (int slot = 1; slot <= teams; ++slot)
         competition.setTeamName(slot, QStringLiteral("Team %1").arg(slot));
@@ -99,9 +182,9 @@
     return true;
 }
 
-bool storageBench()
-{
-    const int matchCount = 5000;
+bool storageBench(const BenchSizes& sizes)
+{
+    const int matchCount = sizes.storedMatches;
     TeskDB db;
     const QString path = QDir(testsupport::homePath()).filePath(QStringLiteral("bench.ldb"));
     if (!db.open(path, false)) {
@@ -112,14 +195,14 @@
     competition.ID = 1;
     QList<TeskMatch> matches;
     for (int number = 1; number <= matchCount; ++number)
-        matches.append(makeMatch(&competition, number, 64));
+        matches.append(makeMatch(&competition, number, sizes.teams));
 
     QElapsedTimer timer;
     timer.start();
     {
         // A competition is stored as one unit, as its storage does.
         TransactionGuard guard(&db);
-        // All 5,000 matches go into one transaction; on the first failing save the function
+        // All stored matches go into one transaction; on the first failing save the function
         // returns without committing.
         for (TeskMatch& match : matches) {
             if (!match.saveAll()) {
@@ -164,7 +247,11 @@
     testsupport::TestHome home;
     QGuiApplication app(argc, argv);
     testsupport::installQuietLog();
+    BenchSizes sizes;
+    int exitCode = 0;
+    if (!readSizes(app.arguments(), &sizes, &exitCode))
+        return exitCode;
     // Because of &&, storageBench runs only when rankingBench succeeded.
-    const bool ok = rankingBench() && storageBench();
+    const bool ok = rankingBench(sizes) && storageBench(sizes);
     return ok ? 0 : 1;
 }
